The tests of how the wizard ends and which event opens it let wrong behaviour through. The close box, WM_CLOSE and Alt+F4 are tried in one go, with questions to the engine only totalled at the end, so a stray question is not tied to its cause. Managers of the success and failure phases never meet another phase's event, and a wizard that cannot be finished goes unnoticed. An empty wizard would hang the run. These faults should show up as clear failures, with today's checks kept as strict.

Two tests here make claims that their checks only partly support. One says that the close box and Alt+F4 do not end the wizard while Cancel aborts the installation. The other says that a manager runs the wizard only for the event of its phase. Both drive the screen with a TScript of their own, and in both I find ways for the wizard to be wrong while the test passes, or while it never comes back.

In the close test, a single step posts WM_SYSCOMMAND with SC_CLOSE, then WM_CLOSE, then WM_SYSKEYDOWN with VK_F4. One Pause(400) follows, and then stillShown records whether a wizard is visible. The three attempts therefore share one observation. If the wizard disappears, the result does not say which of the three messages closed it.

The count of questions has the same weakness. The variable asked is compared with 2 only after everything is over, and the comment explains this as one question for each Cancel press. A total cannot prove that attribution. Suppose the system-menu close wrongly asks the engine once, and the first Cancel press wrongly asks nothing and leaves the page up. The second Cancel then brings asked to 2, stillShown is true, and the message can still be the expected one.

What I want is one observation after each attempt, containing both the page on the screen and the number of questions so far. With the faulty wizard above, the first observation reads "Welcome, asked 1" where "Welcome, asked 0" is expected. The failure then points at the system command directly. A correct wizard gives "Welcome, asked 0" three times, and "Welcome, asked 1" after the refused Cancel.

I considered keeping the combined step and only copying asked just before the first Cancel. That would separate the close attempts from Cancel, but not from each other, and the messages would still be handled back to back. Posting each message in its own step, with its own 400 millisecond pause, costs about 800 milliseconds more. I accept that in a test that already waits on real windows. The posting step is the same three times apart from its arguments, so it belongs in a small helper beside Press.

The boolean stillShown becomes redundant once the observations exist. It said that some wizard was visible after the attempts. The list says that a wizard captioned "Welcome" was visible after each of them, which is stricter. The total of 2 stays, because it also covers the last Cancel, and no observation is made after that one. The vector seen is already filled by both presses of CancelBtn but never compared with anything, so I also pin it to "Welcome" twice.

Failure() alone does not say that a script ran to its end. The script is driven by a timer, so its steps run only while messages are pumped, which here means inside the wizard's modal loop. If that loop ends early, the remaining steps are simply not run and Failure() stays empty. For that reason the close test also has to check Done(). That holds on the good path, because the last press returns true as soon as the click is posted, before the wizard reacts to it.

The phase test has a gap in its table. Managers of type dmAfterGoodInstall and dmAfterBadInstall each meet only their own event, and dmChangeDisk does not occur at all. Take a manager of type dmAfterGoodInstall that also answered DialogEvent::AfterBadInstall. The user would see success pages after a failed installation, yet the present rows pass, because that pair is never broadcast. With the pair in the table and false as its expectation, shown becomes true and the comparison fails.

I fill the table so that all six manager types meet all four events used there, which gives 24 rows instead of 7. Four of them expect a wizard, namely the pairs where the event belongs to the phase. Computing the expectation in a nested loop would be shorter, but the test would then contain a rule of its own that could be wrong. Written-out rows match how the table looks today, and each one can be read by itself.

The extra rows are cheap. Where no wizard appears, the broadcast should return without a modal loop, so the script does not get to wait for anything. If a wizard does appear against expectation, the same script notes it and presses ProceedBtn, so the row fails on shown instead of blocking. The manager and page are freed at the end of every row, as they are now, so rows stay independent.

The loop also ignores its script after the broadcast. If a wizard appears but ProceedBtn never becomes usable, the click step times out and the script sets an abort result on the modal form. Should the broadcast then return normally, shown is true, the row expects true, and the test passes with a wizard that could not be finished. Comparing Done() with row.shown, and Failure() with an empty string, closes that gap. An additional check that no wizard is left visible keeps one row from leaking a window into the next.

The last part of that test broadcasts BeforeInstall to a manager called "Empty" with no script running, and checks VisibleWizard() afterwards. If an empty wizard were shown modally, nothing would close it, so the broadcast would not return and the check would never be reached. The regression this part is there to catch would appear as a hung test run.

A script that looks for a ProceedBtn would be no help there, since an empty wizard probably has no page and thus no button. Instead I use a watching step that always reports false, with a timeout of 500 milliseconds. If a wizard appears, the step notes it, the script times out and ends the modal form, and the test fails. If none appears, the watch has nothing to do and Failure() remains empty.

Every new expectation comes from what these tests already state: the close attempts ask nothing, each Cancel asks once, a refusal leaves the page, and a wizard appears only for the matching event. If one of the added table rows failed, I would treat it as a defect in the manager rather than relax the row. The one thing to keep an eye on is the timing on a slow machine, and I keep the existing pauses of 400 and 300 milliseconds for that reason.

@@ -29,6 +29,17 @@
         if (!window || !IsWindowEnabled(window)) return false;
         seen.push_back(wizard->Caption());
         Click(window);
+        return true;
+    };
+}
+
+// Posts a message to the wizard's own window, as the system does for its close box or a key.
+TScript::Step PostToWizard(UINT message, WPARAM wParam, LPARAM lParam) {
+    // While no wizard is shown, the step reports false and posts nothing.
+    return [message, wParam, lParam] {
+        TBaseFormContainer* wizard = VisibleWizard();
+        if (!wizard) return false;
+        PostMessageA(wizard->Handle(), message, wParam, lParam);
         return true;
     };
 }
@@ -97,26 +108,33 @@
         ++asked;
         quitOut = quit;
     };
-    bool stillShown = false;
+    // The page on the screen and the number of questions so far, noted after each attempt to leave
+    // the wizard. A wizard that has ended runs no further step, so its entry would be missing.
+    std::vector<std::string> reactions;
+    auto noteReaction = [&] {
+        TBaseFormContainer* wizard = VisibleWizard();
+        const std::string page = wizard ? wizard->Caption() : std::string("no wizard");
+        reactions.push_back(page + ", asked " + std::to_string(asked));
+        return true;
+    };
     std::vector<std::string> seen;
     TScript script({
         WaitForPage("Welcome"),
-        [] {
-            // Three ways of closing the window: the system-menu close command, a direct WM_CLOSE,
-            // and Alt+F4, where bit 29 of the key data is the flag for a held Alt key.
-            HWND window = VisibleWizard()->Handle();
-            PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-            PostMessageA(window, WM_CLOSE, 0, 0);
-            PostMessageA(window, WM_SYSKEYDOWN, VK_F4, 1 << 29);
-            return true;
-        },
+        // Three ways of closing the window, each given time to act before the next one: the
+        // system-menu close command, a direct WM_CLOSE, and Alt+F4, where bit 29 of the key data
+        // is the flag for a held Alt key.
+        PostToWizard(WM_SYSCOMMAND, SC_CLOSE, 0),
         Pause(400),
-        [&] {
-            stillShown = VisibleWizard() != nullptr;
-            return true;
-        },
+        noteReaction,
+        PostToWizard(WM_CLOSE, 0, 0),
+        Pause(400),
+        noteReaction,
+        PostToWizard(WM_SYSKEYDOWN, VK_F4, 1 << 29),
+        Pause(400),
+        noteReaction,
         Press(seen, "CancelBtn"),  // the engine says no: the page stays
         Pause(300),
+        noteReaction,
         [&] {
             // From here on the engine's answer is to quit. The step reports false until a wizard
             // is visible, so the second press reaches the page that stayed.
@@ -128,9 +146,16 @@
     std::string message = MessageOf<EAIUserAbort>(
         [&] { engine->BroadcastInformationEvent(engine, DialogEvent::BeforeInstall, nullptr); });
     EXPECT_EQ(script.Failure(), "");
-    EXPECT_TRUE(stillShown);
-    // Two questions, one for each Cancel press; none of the three close attempts reached
-    // OnUserAbort.
+    // The steps run only while the wizard's modal loop does. A wizard that ends early leaves steps
+    // undone without any failure, so Done is checked as well.
+    EXPECT_TRUE(script.Done());
+    // None of the three close attempts ended the wizard, left the page or reached OnUserAbort. The
+    // refused Cancel asked once and left the page where it was.
+    EXPECT_EQ(reactions, (std::vector<std::string>{"Welcome, asked 0", "Welcome, asked 0", "Welcome, asked 0",
+                                                   "Welcome, asked 1"}));
+    // Both presses of Cancel were made on the welcome page.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Welcome", "Welcome"}));
+    // Two questions in all, one for each Cancel press.
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(message, "Installation aborted by the user");
     EXPECT_EQ(VisibleWizard(), nullptr);
@@ -142,16 +167,34 @@
         int event;
         bool shown;
     };
-    // A wizard appears only when the broadcast event matches the manager's phase. A copy-phase
-    // manager shows nothing for BeforeInstall.
+    // A wizard appears only when the broadcast event matches the manager's phase. Each manager
+    // type meets all four events, so that one answering to a second phase is found. Copy-phase and
+    // change-disk managers show no wizard for any of them.
     const std::vector<Row> rows = {
         {dmBeforeInstall, DialogEvent::BeforeInstall, true},
         {dmBeforeInstall, DialogEvent::AfterGoodInstall, false},
+        {dmBeforeInstall, DialogEvent::AfterBadInstall, false},
+        {dmBeforeInstall, DialogEvent::Reboot, false},
         {dmAfterGoodInstall, DialogEvent::AfterGoodInstall, true},
+        {dmAfterGoodInstall, DialogEvent::BeforeInstall, false},
+        {dmAfterGoodInstall, DialogEvent::AfterBadInstall, false},
+        {dmAfterGoodInstall, DialogEvent::Reboot, false},
         {dmAfterBadInstall, DialogEvent::AfterBadInstall, true},
+        {dmAfterBadInstall, DialogEvent::BeforeInstall, false},
+        {dmAfterBadInstall, DialogEvent::AfterGoodInstall, false},
+        {dmAfterBadInstall, DialogEvent::Reboot, false},
         {dmReboot, DialogEvent::Reboot, true},
         {dmReboot, DialogEvent::BeforeInstall, false},
+        {dmReboot, DialogEvent::AfterGoodInstall, false},
+        {dmReboot, DialogEvent::AfterBadInstall, false},
         {dmDuringCopyFiles, DialogEvent::BeforeInstall, false},
+        {dmDuringCopyFiles, DialogEvent::AfterGoodInstall, false},
+        {dmDuringCopyFiles, DialogEvent::AfterBadInstall, false},
+        {dmDuringCopyFiles, DialogEvent::Reboot, false},
+        {dmChangeDisk, DialogEvent::BeforeInstall, false},
+        {dmChangeDisk, DialogEvent::AfterGoodInstall, false},
+        {dmChangeDisk, DialogEvent::AfterBadInstall, false},
+        {dmChangeDisk, DialogEvent::Reboot, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.type) + " / " + std::to_string(row.event));
@@ -171,12 +214,28 @@
                         ClickOnPage("ProceedBtn")});
         engine->BroadcastInformationEvent(engine, row.event, nullptr);
         EXPECT_EQ(shown, row.shown);
+        // A wizard that was shown must also have been ended by its proceed button, not by the
+        // script giving up on it, and must be gone before the next row.
+        EXPECT_EQ(script.Done(), row.shown);
+        EXPECT_EQ(script.Failure(), "");
+        EXPECT_EQ(VisibleWizard(), nullptr);
         welcome->Free();
         manager->Free();
     }
     // A manager without pages for its phase shows nothing and returns.
     AddManager("Empty", dmBeforeInstall);
+    bool emptyShown = false;
+    // An empty wizard would have no button to press. The step therefore never reports success, and
+    // the short timeout ends such a wizard, so that the test fails instead of hanging. Without a
+    // wizard there is no modal loop and the step does not run.
+    TScript watch({[&] {
+                      if (VisibleWizard()) emptyShown = true;
+                      return false;
+                  }},
+                  500);
     engine->BroadcastInformationEvent(engine, DialogEvent::BeforeInstall, nullptr);
+    EXPECT_FALSE(emptyShown);
+    EXPECT_EQ(watch.Failure(), "");
     EXPECT_EQ(VisibleWizard(), nullptr);
 }
 
